The registry tests leave several rules of module selection and registration unpinned. The tie case registers its modules in ascending id order, so a registry that kept the first one registered would pass as well. No case has a reader and a higher-scoring writer compete for one name. Nothing shows that ids 17 and 49 can be registered but are not chosen, that id 0 stays empty, or that an entry past the list's count is ignored. Please cover these rules, keeping every existing check, so that a registry rewrite cannot break them unnoticed.

The tie case registers kModuleA, kModuleB and kModuleC in that order and expects "clip.aaa" to give 3, because A and B both score 100. The rule is that the lowest id wins. However, A has the lowest id and is also registered first, so the check cannot tell that rule from "the first one registered wins". Both rules give 3 for this input.

Registering the same three fakes as C, B, A separates the two rules. The documented registry still gives 3 for "clip.aaa", while a first-registered rule would give 5, since B now comes before A. For "clip.bbb" the answer stays 7, because C's 80 beats B's 50 in either order. I make this a case of its own, placed before the existing one, instead of reordering the existing list. Both orders are then covered, and a failure names the order that broke.

The mode rule has a similar gap. By the fakes' own description, ".ccc" belongs to a module that only writes, and the other selectable fakes claim other suffixes, so a reader and a writer never claim the same name. A registry that first took the highest score and only then asked whether the winner could read would probably still pass, because losing the winner and having no candidate both end in 0.

To expose that mistake I need a reader and a writer on one suffix, with the writer scoring higher. With a reader at id 2 scoring 100 and a writer at id 8 scoring 200, "x.ddd" must give 2 in mode 0 and 8 in mode 1. The faulty order of steps would give 0 in mode 0. Mode 7 must give 8, because other modes skip nothing and the higher score decides. The existing check that "x.ccc" gives 9 in mode 7 already states the first half of that rule.

The upper end of the id range is the third gap. The header says that the registry accepts ids 1 to 49, while selection covers only 1 to 16. The existing case for skipped entries uses id 50, which is refused outright, so it says nothing about a module that is registered and still not selectable. I register modules at 17 and 49, the two ends of that middle range, and let each score 300 against a reader at id 2 that scores 100. L1GetRegisteredModule must return both modules, and selection must still give 2. Writing the ids in terms of ZEP_MAX_SELECTABLE_MODULE_ID and ZEP_REGISTRY_SIZE keeps the case at the boundaries if those limits ever move.

These cases need modules that the shared fakes do not offer. I could reuse a fake's tables under a new id, as the skipped-entries case does with module A. That does not work well here, because a copy of a fake claims the same suffix as the original, and a copy at a low id could change what another case selects. New fakes in fake_modules.h would help only this file and would widen a shared header. So I define a small template next to the select helper, with the read flag, the write flag and the score as its parameters.

The template copies module A's operation table and replaces only GetModuleInfo and ProbeContainer. That way the registry meets a table it already accepts, including an init slot. The info pointer in the ZepModule and the one returned by GetModuleInfo are the same object, so the cases do not depend on which of the two the registry consults. The probe writes a score on every call, 0 for any name that does not end in ".ddd", and therefore leaves no stale score behind. The tables are function-local statics, so they are built when a case first asks for them and do not rely on initialization order across files.

Persistence needs care, because registered modules stay in place for the life of the process. CTest gives each case its own process, but the binary can also be run whole. The two ".ddd" cases must therefore hold in either order. In the mode case, leftover modules at 17 and 49 are outside the selectable range and change nothing. In the id-range case I check mode 0 only, where a leftover writer at id 8 is skipped. No ".ddd" case needs a child process.

The skipped-entries case already builds a ZepModuleList by hand, which makes it the natural place for the count. Today its arrays hold four entries and the count is 4, so a registry that read past the count would have nothing defined to find. I give both arrays a fifth entry, a module with id 6, and leave the count at 4. L1GetRegisteredModule(6) must then be null, and initCalls must still be 1, since only B's init may run.

The same case lists a module with id 0 but afterwards asks only about ids 50 and 5. I add the check that id 0 also comes back null. Selection uses 0 to mean that no module matched, so a module stored under that id would be confusing to any caller that looks it up. The comment above the case has to mention the entry past the count as well, because it explains why only one init runs.

Every expected value comes from the header's contract or from the scores the modules report, and each existing check keeps its value. I leave out what happens when a different module is registered under an id already in use, and how a failing probe status is treated. The header does not settle either question, so a test would only fix my guess. The opening comment should name the new coverage, and the suffix comparison needs the string_view header, which I include directly.

@@ -1,12 +1,14 @@
 /*
- * Drives the fake modules from fake_modules.h through the layer-1 registry. The cases cover
- * selection by score, ties and mode; missing probe or init slots; failing and warning inits;
+ * Drives the fake modules from fake_modules.h, and the ".ddd" modules defined below, through the
+ * layer-1 registry. The cases cover selection by score, ties, mode and id range, whatever the
+ * registration order; missing probe or init slots; failing and warning inits;
  * skipped entries; and L1Start's fixed list. fake::reset restores the fakes' steering state before
  * each case, while modules registered by earlier cases stay in place within the process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/layer1/fake_modules.h"
 
@@ -19,11 +21,42 @@
   return id;
 }
 
+// Tables of a module for ".ddd", a suffix that no selectable fake claims. The arguments give its
+// read and write flags and its score; every slot but the info and the probe is module A's.
+template <uint32_t kRead, uint32_t kWrite, uint32_t kScore>
+struct DddModule {
+  static const ZepModuleInfo* info() {
+    static const ZepModuleInfo kInfo = {kRead, kWrite, 0, 0, 0, 0, u"ddd", u"ddd module", 0};
+    return &kInfo;
+  }
+  static ZEP_STATUS probe(uint32_t* score, const zep_wchar_t* name, void* /*context*/) {
+    const std::u16string_view text(name);
+    const bool matches = text.size() >= 4 && text.substr(text.size() - 4) == u".ddd";
+    *score = matches ? kScore : 0u;
+    return ZEP_OK;
+  }
+  static const ZepModuleOps* ops() {
+    static const ZepModuleOps kOps = [] {
+      ZepModuleOps copy = *fake::kModuleA.ops;
+      copy.GetModuleInfo = &DddModule::info;
+      copy.ProbeContainer = &DddModule::probe;
+      return copy;
+    }();
+    return &kOps;
+  }
+};
+
 class Registry : public ::testing::Test {
  protected:
   // Resets only the fakes' state; registered modules stay.
   void SetUp() override { fake::reset(); }
 };
+
+TEST_F(Registry, RegistrationOrderDoesNotDecideTies) {
+  ASSERT_EQ(fake::register_modules({&fake::kModuleC, &fake::kModuleB, &fake::kModuleA}), ZEP_OK);
+  EXPECT_EQ(select(u"clip.aaa"), 3u);  // A, although B comes first in the list
+  EXPECT_EQ(select(u"clip.bbb"), 7u);
+}
 
 TEST_F(Registry, HighestScoreWinsAndTiesGoToTheLowestId) {
   ASSERT_EQ(fake::register_modules({&fake::kModuleA, &fake::kModuleB, &fake::kModuleC}), ZEP_OK);
@@ -42,6 +75,30 @@
   EXPECT_EQ(select(u"x.ccc", 1), 9u);
   EXPECT_EQ(select(u"x.aaa", 1), 0u);  // A cannot write
   EXPECT_EQ(select(u"x.ccc", 7), 9u);  // other modes skip nothing
+}
+
+// A module that the mode rules out must not hide a lower score that fits the mode.
+TEST_F(Registry, ModeIsAppliedBeforeScoresAreCompared) {
+  using Reader = DddModule<1, 0, 100>;
+  using Writer = DddModule<0, 1, 200>;
+  static const ZepModule kReader = {2, Reader::info(), Reader::ops()};
+  static const ZepModule kWriter = {8, Writer::info(), Writer::ops()};
+  ASSERT_EQ(fake::register_modules({&kReader, &kWriter}), ZEP_OK);
+  EXPECT_EQ(select(u"x.ddd", 0), 2u);
+  EXPECT_EQ(select(u"x.ddd", 1), 8u);
+  EXPECT_EQ(select(u"x.ddd", 7), 8u);  // nothing skipped: 200 beats 100
+}
+
+TEST_F(Registry, IdsAboveTheSelectableRangeAreRegisteredButNotChosen) {
+  using Reader = DddModule<1, 0, 100>;
+  using Strong = DddModule<1, 1, 300>;
+  static const ZepModule kReader = {2, Reader::info(), Reader::ops()};
+  static const ZepModule kFirst = {ZEP_MAX_SELECTABLE_MODULE_ID + 1, Strong::info(), Strong::ops()};
+  static const ZepModule kLast = {ZEP_REGISTRY_SIZE - 1, Strong::info(), Strong::ops()};
+  ASSERT_EQ(fake::register_modules({&kFirst, &kLast, &kReader}), ZEP_OK);
+  EXPECT_EQ(L1GetRegisteredModule(17), &kFirst);
+  EXPECT_EQ(L1GetRegisteredModule(49), &kLast);
+  EXPECT_EQ(select(u"x.ddd"), 2u);  // 100 wins, as the two 300s are out of range
 }
 
 // Cases that leave a module without a probe in the registry run in a child
@@ -74,15 +131,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The null entry, id 50 and id 0 are skipped, so only B's init runs.
+// The null entry, id 50 and id 0 are skipped and the fifth entry lies past the count of 4, so only
+// B's init runs.
 TEST_F(Registry, OutOfRangeIdsAndNullEntriesAreSkipped) {
   static const ZepModule kHighId = {50, fake::kModuleA.info, fake::kModuleA.ops};
   static const ZepModule kZeroId = {0, fake::kModuleA.info, fake::kModuleA.ops};
-  const ZepModule* modules[] = {nullptr, &kHighId, &kZeroId, &fake::kModuleB};
-  void* extras[] = {nullptr, nullptr, nullptr, reinterpret_cast<void*>(0x1234)};
+  static const ZepModule kPastCount = {6, fake::kModuleA.info, fake::kModuleA.ops};
+  const ZepModule* modules[] = {nullptr, &kHighId, &kZeroId, &fake::kModuleB, &kPastCount};
+  void* extras[] = {nullptr, nullptr, nullptr, reinterpret_cast<void*>(0x1234), nullptr};
   ZepModuleList list = {0, modules, extras, 4, 0};
   ASSERT_EQ(L1RegisterModules(&list), ZEP_OK);
   EXPECT_EQ(L1GetRegisteredModule(50), nullptr);
+  EXPECT_EQ(L1GetRegisteredModule(0), nullptr);
+  EXPECT_EQ(L1GetRegisteredModule(6), nullptr);
   EXPECT_EQ(L1GetRegisteredModule(5), &fake::kModuleB);
   EXPECT_EQ(fake::state().initCalls, 1);
 }
